The help promises lines of at most 80 characters, but its layout holds only while the texts stay short and tidy. An option that reaches past the help column makes its line overrun the limit, a three-digit exit status runs into its meaning, and a stray blank or line break in a text shifts the columns. The synopsis and the headings of the examples are not wrapped at all. All of these should keep their columns and the limit, with words and example commands left whole. The help printed for today's texts must stay exactly the same.

The help is a promise about width: the header of usage() says that it comes in lines of at most 80 characters, and the constant width is 80. Most of the page goes through addWrapped, which keeps that promise only under conditions that nothing enforces. I want the layout to hold for whatever texts the tables contain, because those tables are exactly what somebody extends when the program gains an option or an exit status.

The main fault is in how addWrapped counts. It measures the column at which the current line ends, pads the line up to indent if it is shorter, and then sets column to indent in every case. If the line is already past indent, no padding is added, yet column still drops back to indent. From then on the count is too low by the amount of the overshoot, and the test against width lets the line grow by the same amount.

An example shows it. Take an option without a letter whose left side is --caption-background COLOUR, which is 27 characters. After the six blanks of indent the line ends at column 33, and the two blanks after the option bring it to 35. Let its help begin "the colour behind the captions, as a name or as six hexadecimal digits". Up to and including "six" that text is 51 characters long. The present code counts 29 + 51 = 80 and accepts "six", but the line really ends at column 86.

The exit statuses have a worse form of the same problem. The loop writes two blanks and the number, and then relies on the indent of 5 to supply the space before the meaning. With a one-digit number the line is 3 columns wide, so two blanks follow. With 130 the line is already 5 columns wide, so no blank is added, and a meaning that starts with "The" comes out as "130The".

Correcting the count alone, by leaving column where it really is, would be the smallest remedy. It would restore the limit for a long option, but the help would still begin at an odd column, and "130The" would remain, since a line that ends exactly at the indent gets no separator. I prefer the usual convention of command line help: if the left side leaves no room for its separator, the meaning starts on the next line at its normal column.

That requires addWrapped to know how much space must separate the left side from the text. I give it a gap parameter that defaults to 0, so the paragraphs of the description are called as before. The first word stays in the current line if column + gap is at most indent. The options and the statuses pass 2, and usage() no longer appends the two blanks itself. Otherwise those blanks would be left dangling at the end of a line whose help moves down.

With this rule the example option ends its line at column 33, because 33 + 2 is more than 29. The help then starts on a new line at column 29, "six" ends exactly at column 80, and "hexadecimal" begins the line after it. The status 130 gives 5 + 2 = 7 against an indent of 5, so its meaning goes below it, behind five blanks. A two-digit status, at 4 + 2 = 6, also moves its meaning down. Today it would get a single blank, but I accept the move because one rule for both lists is easier to predict.

The second weakness is how words are found. The loop cuts the text at each single blank, so a doubled blank yields an empty word that still takes part in the layout. Depending on where it falls, it leaves a blank at the end of a line or makes the next line start one column too far right. A leading blank likewise shifts the first word. A line break is not recognised at all: it stays inside a word, what follows it starts at column 0, and the count treats both halves as one long word.

I therefore move the cutting into a small helper, takeWord, which skips any run of blanks and line breaks and returns the next word, or an empty view when none is left. The one delicate point is that find_first_not_of returns npos for a text with only separators left, and remove_prefix must not be given more than the size of the view. Clamping with std::min covers that, and it needs the algorithm header. The call to substr accepts npos as a length, so it needs no clamp.

An empty word then has only one meaning, the end of the text, and this also settles the empty text. At present addWrapped pads the line to the indent before it looks at the text, so an option with nothing to say would end in trailing blanks. In the new loop the padding is written together with a word, so a text without words adds only the line feed. The move to a new line happens inside the loop too, so a long left side without a meaning does not produce a blank line.

Two parts of the page bypass addWrapped: the synopsis, which is concatenated with a line feed, and the purpose of each example. Both are probably short enough today, but neither has any protection. The synopsis can be wrapped with page.size() as its indent, because at that moment the page holds only "Usage: publish_video ", so further lines align below its first word. The purpose of an example is wrapped at indent 2, which matches the two blanks it has now.

I leave the command of an example as it is. It carries its own line breaks, and a break without a backslash would turn one shell command into two, which is worse than a wide line. A single word is not split either, nor is an option or a status number, because people copy these from the help. The comment on width has to state these exceptions, since its present claim that the first word never moves becomes false.

For the present tables nothing should change. The widest entry in optionTable is --preview with FILE.html, which together with its indent should come to 25 columns. Adding the gap gives 27, which is within 29, so the help stays beside it. The statuses 0 and 2 end at column 3, and 3 + 2 is exactly 5, so the comparison has to allow equality. Later words still follow the condition column + 1 + word.size() <= width, so every existing line break falls where it does now. The text goes to standard output through main.cpp, and that call is unaffected.

A test through usage() can pin down what the current tables exercise: every line is at most 80 characters long, no line ends in a blank, the help of each option starts at column 29, and the meanings of the statuses start at column 5. The long option, the three-digit status and the untidy texts do not occur in those tables, and addWrapped is internal, so these cases rest on the arithmetic above until an entry uses them. Comparing the whole help before and after is the most useful check of all, because the two must be identical.

@@ -7,6 +7,7 @@
 
 #include "ZelInterchangeData/ZelDataVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Each line of the help ends by this column, unless one word is longer than what is left of its
-// line: addWrapped never moves the first word of a text, and it never splits a word.
+// Each line of the help ends by this column, with three exceptions: a word that is longer than the
+// room between the indent of its text and this column, since addWrapped never splits a word; an
+// option or an exit status that is itself too long; and the command of an example, which has line
+// breaks of its own.
 constexpr std::size_t width = 80;
 
 constexpr std::string_view summary = "write the side data of a video as one XMP packet";
@@ -88,27 +91,45 @@
            (option.fallback != nullptr ? " (" + std::string(option.fallback) + ")" : "");
 }
 
-/// Adds @p text in lines that begin with @p indent blanks, the first of them in the current line.
-void addWrapped(std::string& page, std::string_view text, std::size_t indent)
+// What stands between the words of a text; a run of these counts as one blank.
+constexpr std::string_view separators = " \n";
+
+/// Removes the first word from @p text, with the separators before it, and returns the word; it is
+/// empty if @p text has no word left.
+std::string_view takeWord(std::string_view& text)
+{
+    // A search that finds nothing returns npos. substr accepts that as a length, but remove_prefix
+    // must not get more than the size.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Adds the words of @p text in lines that begin with @p indent blanks, and a line feed. The first
+/// word goes into the current line if at least @p gap blanks fit between what is there and the
+/// indent, and otherwise into a new line.
+void addWrapped(std::string& page, std::string_view text, std::size_t indent, std::size_t gap = 0)
 {
     // When the page has no line feed, rfind returns npos, and npos + 1 wraps to 0, so the whole
     // page counts as the current line.
     std::size_t column = page.size() - (page.rfind('\n') + 1);
-    // If the line is already past the indent, as after a long option, nothing is added and the
-    // first word follows at once; later lines still start at the indent.
-    page.append(column < indent ? indent - column : 0, ' ');
-    column = indent;
-    for (bool isFirst = true; !text.empty(); isFirst = false) {
-        const std::string_view word = text.substr(0, text.find(' '));
-        // Removes the word and the blank after it; the last word has no blank after it.
-        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+    bool isFirst = true;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // The first word starts at the indent, and a later one after a single blank.
+        std::size_t start = isFirst ? indent : column + 1;
         // With column 29 and a 10-letter word, 29 + 1 + 10 = 40 fits; a word that would end past
         // 80 starts a new line at the indent instead.
-        const bool fits = isFirst || column + 1 + word.size() <= width;
-        if (!fits) page.append("\n").append(indent, ' ');
-        if (!isFirst && fits) page += ' ';
-        column = fits ? column + word.size() + (isFirst ? 0 : 1) : indent + word.size();
-        page += word;
+        const bool fits = isFirst ? column + gap <= indent : start + word.size() <= width;
+        if (!fits) {
+            page += '\n';
+            column = 0;
+            start = indent;
+        }
+        // The blanks are added only together with a word, so no line ends in blanks.
+        page.append(start - column, ' ').append(word);
+        column = start + word.size();
+        isFirst = false;
     }
     page += '\n';
 }
@@ -147,29 +168,34 @@
 {
     constexpr std::size_t indent = 6;
     constexpr std::size_t column = 29;
-    std::string page = "Usage: publish_video " + std::string(synopsis) + "\n";
+    // At least this many blanks stand between an option or an exit status and its meaning.
+    constexpr std::size_t gap = 2;
+    std::string page = "Usage: publish_video ";
+    // A synopsis that needs more than one line continues below its own first word.
+    addWrapped(page, synopsis, page.size());
     for (const std::string_view paragraph : description) {
         page += '\n';
         addWrapped(page, paragraph, 0);
     }
     page += "\nOptions:\n";
     for (const OptionEntry& option : optionTable) {
-        // A letter option starts at column 2 and the others at 6; two blanks always follow the
-        // option, and the help starts at column 29 or right after a longer option.
-        page.append(option.letter != '\0' ? 2 : indent, ' ').append(leftSide(option)).append("  ");
-        addWrapped(page, rightSide(option), column);
+        // A letter option starts at column 2 and the others at 6. The help always starts at column
+        // 29: beside the option if the gap fits between them, and otherwise in the next line.
+        page.append(option.letter != '\0' ? 2 : indent, ' ').append(leftSide(option));
+        addWrapped(page, rightSide(option), column, gap);
     }
     page += "\nExamples:\n";
     for (const Example& example : examples) {
-        page.append("  ").append(example.purpose).append("\n");
+        // Only the purpose is wrapped: another line break would cut the command in two.
+        addWrapped(page, example.purpose, 2);
         page.append("    ").append(example.command).append("\n");
     }
     page += "\nExit status:\n";
     for (const Status& status : statuses) {
         page.append("  ").append(status.number);
-        // "  0" leaves the column at 3, and the indent of 5 adds two blanks, so each meaning
-        // starts and wraps at column 5.
-        addWrapped(page, status.meaning, indent - 1);
+        // "  0" leaves the column at 3, so the gap just fits before the indent of 5. The meaning of
+        // a longer number starts in the next line, also at column 5.
+        addWrapped(page, status.meaning, indent - 1, gap);
     }
     return page;
 }
